The configuration tests check how saves behave, but a full roster, the high scores and changed options are never put through a save and a load to see whether they come back. fillState also leaves most player fields at zero and touches only one option, so a lost value could pass unnoticed. I want tests showing that a complete state returns from the file and saves again as the same bytes, and that loading a default file over a complete state leaves nothing of it behind. These tests must not leave changed settings for tests that run later.

The opening comment describes text going in through loadConfiguration or reload, living in globals, and coming out through saveConfiguration. It then says that fillState serves the last two tests, which disturb saves by failing allocations or killing a child process. Those tests ask whether the file is whole. They do not ask whether a whole file gives the player back what was saved, and that is the gap I want to close.

The data in fillState would not be good enough for that question as it stands. For player 3 of variant 1 it sets FirstName to "player3", LastName to "v1", Height to 70, Weight to 175 and SimRange to 1. Because the record starts as `PlayerRecord r{}`, NickName is empty and Gun, LastScore and every PreviousScore are zero. A loader that dropped any of those fields would produce the same zero, so no comparison could reveal the loss.

The options have the same weakness. Only DropoffMode depends on the variant. The bindings, the volumes and LowResolutionMode keep what the empty text gave them. If a load skipped the music volume, the value would be 255 before the save and 255 after the load, and the test would be content.

So the first step is to make fillState richer. Player 3 of variant 1 becomes "Player3", "V1" and "Nick3", with Height 69, Weight 173, Gun 4, TimePlayed 240, LastScore 103 and previous scores running from 200 to 234. I start the names with a capital because normaliseNames turns names into that form. If some step of a load normalises them, the text is already what that step would produce.

The high scores get a weapon as well, taken as `e % WeaponCount`, so it is always a valid position in the list of 22. Entry 23 gets Gun 1 and, in variant 1, a Score of 998. Scores still fall by one within each run of HighScoreDepth entries, which matters here because sorting a table on load then has nothing to reorder. The names and scores of the entries are already good enough to compare, so I leave them alone.

For the options I pick values that are valid but are not the defaults. The bindings become 65 to 69 in variant 0 and 75 to 79 in variant 1, which are key numbers inside the accepted range 0 to 127. The sound volume becomes 100 or 101 and the music volume 50 or 51. LowResolutionMode is the opposite of DropoffMode, so each of the two flags is 1 in one of the states. With these values, a skipped music volume in variant 1 shows up as 255 where 51 is expected.

Rank needs some care. The program has a recomputeRanks function, so a rank is derived from other data, and a load probably works it out again. If fillState left the ranks stale, the second save could differ from the first for a reason that has nothing to do with losing data. Calling recomputeRanks at the end of fillState brings them up to date before the state is saved. I do not compare Rank directly in memory, but it still takes part in the byte comparison if the file holds it.

For the comparison itself I could repeat the formulas of fillState in a checking function. That would keep two copies of every constant, and it would also assume which roster slot addPlayer picks. Instead I copy the globals into a small State structure right after fillState and compare the globals with that copy after the load. The values are then defined in one place, and a mismatch always means that the save and load changed something.

The main test does this for both variants. It fills the state, keeps the copy, saves, and then applies an empty configuration before calling the fixture's reload. Clearing memory in between is essential, because otherwise a load that did nothing at all would pass. The test also asserts that countPlayers is 0 at that point, so the clearing is itself checked. I use reload and not loadConfiguration because the latter reads the file only the first time it is called in a run.

After the load there are two kinds of check. expectState compares the options, the bindings, the volumes, the player count, the players' names and weapons, and every field of the high scores. Then the test saves once more and expects the same bytes as the first time. The byte comparison covers the remaining player fields that the file holds, such as Height or PreviousScore, without naming each one. The memory comparison is needed as well, because a field that was neither written nor read would leave both files equal.

The second new test covers the opposite direction. It fills variant 1, writes defaultConfig to disk, reloads it and expects no players, and then it saves and expects exactly defaultConfig again. A loader that only overwrote the sections it found would leave the old roster and high scores in memory, and the next save would write them out. The header promises that applyConfigurationText sets the options and the kept sections from the text, so old entries have no right to survive.

Richer values have one side effect that I have to handle. The volumes and bindings are globals, and the fixture sets defaults only before a test. A test that uses another fixture and runs later in the same process could therefore meet a sound volume of 101. Today Configuration is a plain alias of ConfigFolder, so there is nowhere to put a clean-up that belongs to this file. I make it a small derived class whose TearDown applies the empty configuration and then calls the base TearDown. The suite keeps its name, and the existing tests still reach the fixture's helpers through inheritance.

The tests that interrupt saves also call fillState, so they now work with the fuller files. That should only help them, because both states remain deterministic and still differ from each other, and the extra fields make the files longer, not shorter. I do not add a reload to those tests. They establish that the surviving file equals one of the two complete texts, and the new test establishes that these texts load back correctly. Reloading there would repeat the same proof.

Finally, the sentence in the opening comment that ties fillState to the last two tests has to change, since the loading tests use it too. I also include the headers for std::vector and std::begin directly, so that the State helper does not depend on what the fixture's headers happen to bring in. Everything else the helper calls is declared by the sound, player and configuration headers, so no production code has to change.

@@ -3,13 +3,16 @@
  * in a folder the fixture sets up for each test. Text goes in through loadConfiguration or the
  * fixture's reload and comes out through saveConfiguration; in between it lives in globals such as
  * DropoffMode, controlBindings and highScores, which the fixture first sets from an empty text.
- * The last two tests use fillState to make two different complete files, then disturb saves by
+ * fillState makes two different complete states. The loading tests send them through a save and a
+ * load and compare both the globals and the bytes. The last two tests disturb saves of them by
  * failing allocations or killing a child process. Afterwards the file must equal one of the two.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "sound/sound_effects.h"
 #include "tests/menus/config_fixture.h"
@@ -23,7 +26,15 @@
                                         "FireRateEvent = 33", "BreathEvent = 48", "DropoffMode = 0",
                                         "LowResolutionMode = 0"});
 
-using Configuration = ConfigFolder;
+// The base sets the defaults before each test. Here they also come back afterwards, so that the
+// volumes and bindings of fillState do not reach later tests that use another fixture.
+class Configuration : public ConfigFolder {
+protected:
+    void TearDown() override {
+        applyConfigurationText(nullptr, 0);
+        ConfigFolder::TearDown();
+    }
+};
 
 TEST_F(Configuration, FirstRunWritesTheNineDefaultLines) {
     loadConfiguration();
@@ -82,11 +93,20 @@
     applyConfigurationText(nullptr, 0);
     for (uint32_t p = 0; p < RosterSize; ++p) {
         PlayerRecord r{};
-        std::snprintf(r.FirstName, sizeof r.FirstName, "player%u", p);
-        std::snprintf(r.LastName, sizeof r.LastName, "v%d", variant);
-        r.Height = 70;
-        r.Weight = 175;
+        // The names have the form normaliseNames gives them. No number set here is zero, so that
+        // a field lost on the way through the file cannot look right by chance.
+        std::snprintf(r.FirstName, sizeof r.FirstName, "Player%u", p);
+        std::snprintf(r.LastName, sizeof r.LastName, "V%d", variant);
+        std::snprintf(r.NickName, sizeof r.NickName, "Nick%u", p);
+        r.Height = 66 + p;
+        r.Weight = 170 + p;
+        r.LastRange = Skeet;
+        r.LastGame = 1;
         r.SimRange = 1;
+        r.Gun = 1 + p;
+        r.TimePlayed = 60 * (p + 1);
+        r.LastScore = static_cast<int32_t>(100 + p);
+        for (uint32_t i = 0; i < PreviousScoreCount; ++i) r.PreviousScore[i] = static_cast<int32_t>(200 + i);
         addPlayer(&r);
     }
     for (uint32_t e = 0; e < HighScoreEntries; ++e) {
@@ -94,8 +114,89 @@
         // Scores fall by one within each run of HighScoreDepth entries and then start again. The
         // variant shifts them all, so the first is 1000 in one state and 1001 in the other.
         highScores[e].Score = static_cast<int32_t>(1000 - e % HighScoreDepth + variant);
+        highScores[e].Gun = e % WeaponCount;
     }
     DropoffMode = variant;
+    LowResolutionMode = 1 - variant;
+    // Keys 65 to 69 or 75 to 79: all valid, and none of them a default.
+    for (int b = 0; b < BindingCount; ++b) controlBindings[b] = 65 + b + 10 * variant;
+    setSoundVolume(static_cast<uint32_t>(100 + variant));
+    setMusicVolume(static_cast<uint32_t>(50 + variant));
+    // Ranks are derived, so they are brought up to date in case a load works them out again.
+    recomputeRanks();
+}
+
+// A copy of the globals that the file keeps.
+struct State {
+    int32_t dropoffMode;
+    int32_t lowResolutionMode;
+    uint32_t sound;
+    uint32_t music;
+    uint32_t playerCount;
+    std::vector<int32_t> bindings;
+    std::vector<PlayerRecord> players;
+    std::vector<HighScoreEntry> scores;
+};
+
+State currentState() {
+    return {DropoffMode,
+            LowResolutionMode,
+            getSoundVolume(),
+            getMusicVolume(),
+            countPlayers(),
+            {std::begin(controlBindings), std::end(controlBindings)},
+            {std::begin(roster), std::end(roster)},
+            {std::begin(highScores), std::end(highScores)}};
+}
+
+void expectState(const State& expected) {
+    const State now = currentState();
+    EXPECT_EQ(now.dropoffMode, expected.dropoffMode);
+    EXPECT_EQ(now.lowResolutionMode, expected.lowResolutionMode);
+    EXPECT_EQ(now.sound, expected.sound);
+    EXPECT_EQ(now.music, expected.music);
+    EXPECT_EQ(now.playerCount, expected.playerCount);
+    EXPECT_EQ(now.bindings, expected.bindings);
+    for (uint32_t p = 0; p < RosterSize; ++p) {
+        EXPECT_STREQ(now.players[p].FirstName, expected.players[p].FirstName) << "player " << p;
+        EXPECT_STREQ(now.players[p].LastName, expected.players[p].LastName) << "player " << p;
+        EXPECT_STREQ(now.players[p].NickName, expected.players[p].NickName) << "player " << p;
+        EXPECT_EQ(now.players[p].Gun, expected.players[p].Gun) << "player " << p;
+    }
+    for (uint32_t e = 0; e < HighScoreEntries; ++e) {
+        EXPECT_STREQ(now.scores[e].Name, expected.scores[e].Name) << "entry " << e;
+        EXPECT_EQ(now.scores[e].Gun, expected.scores[e].Gun) << "entry " << e;
+        EXPECT_EQ(now.scores[e].Score, expected.scores[e].Score) << "entry " << e;
+    }
+}
+
+TEST_F(Configuration, ACompleteStateComesBackFromTheFile) {
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        fillState(v);
+        const State saved = currentState();
+        ASSERT_EQ(saveConfiguration(), 1);
+        const std::string text = fileText();
+        // Memory forgets everything first, or a load that did nothing would pass.
+        applyConfigurationText(nullptr, 0);
+        ASSERT_EQ(countPlayers(), 0u);
+        reload();
+        expectState(saved);
+        // The bytes also cover the saved player fields that expectState does not compare.
+        ASSERT_EQ(saveConfiguration(), 1);
+        EXPECT_EQ(fileText(), text);
+    }
+}
+
+TEST_F(Configuration, LoadingDefaultsOverACompleteStateLeavesNothingOfIt) {
+    fillState(1);
+    ASSERT_EQ(countPlayers(), RosterSize);
+    writeFile(defaultConfig);
+    reload();
+    EXPECT_EQ(countPlayers(), 0u);
+    // Any player or score still in memory would add its section to the file.
+    ASSERT_EQ(saveConfiguration(), 1);
+    EXPECT_EQ(fileText(), defaultConfig);
 }
 
 // Memory running out at any one request of a save, each request in turn: the file is then
